The Windows window test saves things under Russian names but hardly ever loads them back. A backup is kept and read as a file, yet the window never restores it. No Russian custom text is stored from the window, and no users, settings or journal file is saved or imported through it. The file dialog case looks only at the first dialog on the screen and never cancels one. Path and encoding mistakes on Windows could therefore pass unnoticed. Please cover these round trips, keeping every existing check.

The upload case proves that a backup lands in a folder with a Russian name, carries the handle's text as its label and holds the first 4096 bytes of the memory as it was. It stops there, reading the file through core::read_file_limited. That shows the bytes are safe on the disk, but not that a user can get them back into the handle through the window, which is the reason the backup exists.

The same one-way pattern holds for the custom text. door_options puts "Дверь 3" straight into the simulator's options, so the window only ever receives a Russian text. The opposite direction, where the window encodes a typed text and the handle stores it, has its own conversion and its own chance to go wrong. Backups are also named after the text last seen on the handle, so a renamed handle should change the label of the next backup.

Files saved from the window are the third gap. Users, settings, the journal as CSV and the journal as a workbook all go through a path built from UTF-8 text. On Windows a narrow path is read in the system's code page, so a single writer that skips core::path_from_utf8 would create a file with a garbled name or fail outright. Saving each kind into a Russian folder and then looking for the file by its proper name catches that.

The dialogs have to be answered without a person. I subclass ui::QtPlatform, because open_window already accepts a platform and the file already has a site platform built the same way. FilePlatform overrides save_dialog, open_dialog and choose_backup and leaves everything else as the real program has it. Driving the real restore dialog by its widgets would tie the test to object names I would have to guess, and the path handling behind the dialog is what matters here.

FilePlatform derives a file name from the kind asked for, using the first pattern of app::file_filters. For app::FileType::Users, whose value is 0 and whose pattern is probably "*.tumo", file_of gives "Выгрузка 0.tumo" in the folder. The number in the name matters: if two kinds shared an extension, a later export would otherwise overwrite an earlier one, and the import would read the wrong file.

The restore case uploads a changed access mode and then restores the backup kept before that upload. If the handle starts with access mode 3, change_access_mode picks 2, and the upload leaves 2 in the handle. Today the checks end at about that point. With the new case the chosen backup goes back in, the byte must be 3 again, and the first 4096 bytes of both the handle and the program's copy must equal what was there at the start.

A restore is itself a write, so it should keep a backup of its own first. I check that exactly one more backup exists afterwards and that it holds the area as the upload left it. I look for the entry whose path was not there before instead of taking the first one, because two backups made close together might carry the same time, and I do not want the case to depend on how such a tie is sorted.

The custom text case needs a backup under the old name before the rename, so it uploads once as "Дверь 3" and then stores "Склад 4". The stored 64 bytes are compared with core::custom_text_bytes, and the top bar's label must show the new text. The restore dialog must then mark each "Дверь 3" backup as another handle's. After a second upload the first offer must be labelled "Склад 4" and be unmarked.

Both times the restore dialog in that case is answered with nothing, which is a cancel. That gives a cheap safety check: the simulator's memory before and after the first cancelled dialog must be identical. I wait for the offers to arrive instead of assuming they are there as soon as dispatch returns, since the core may hold back a message while a short exchange has the link.

For the import half, I edit the first user's card and the access mode in the window after exporting, and check that both really changed. Without that step a broken import that does nothing would pass. Importing the users file must bring the first entry back, and importing the settings file must then make the whole area equal to what was read. At that point app::has_unsaved_changes must be false, because nothing differs from what the handle was last seen holding.

I deliberately expect little about file contents whose format this test does not own. The CSV must not be empty, and the workbook must start with "PK", as any .xlsx does because it is a zip archive. The folder must hold exactly 4 files, so a temporary file left behind by a save would show. Column titles and status texts belong to other tests, and repeating them here would only make this one brittle.

The file dialog case has a comment saying that the next dialog starts where the last file was chosen, but it checks only the value of dialog_folder. I let the polling timer cancel as well as accept, then open one more save dialog and one open dialog. Both must appear in the "Выгрузки" folder and return nothing. The remembered folder must still be that one, so a cancelled dialog cannot reset it.

Several cases now start with the same read, access mode change and upload, so these become helpers of the fixture: read_handle, change_access_mode and upload. The upload case uses them too. Since an ASSERT inside a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a read or upload that does not end still stops the case at once. change_access_mode looks at the program's copy, which after the read should hold the same byte as the handle.

Each new case with a handle has to wait for a simulated read and in two of them for uploads, so the run gets longer. The bounds stay at 120000 ms for memory transfers, as in the existing waits. I keep the cases separate instead of growing the upload case, so that a failure names the direction that broke: the restore, the text or the files. The file case uses its own temporary folder, clears it before starting, and closes the window before removing it.

@@ -3,7 +3,9 @@
 // handle on its named pipe, a read goes through the wait box, an upload
 // keeps its backup under a profile folder with a Russian name, named after
 // the handle's Russian custom text, and a site made in a folder with a
-// Russian name syncs the handle from its tab. Buttons are pressed through
+// Russian name syncs the handle from its tab. What is kept under such names
+// also comes back: a backup is restored, a text is stored, and users and
+// settings files are imported again. Buttons are pressed through
 // their own click(), so nothing depends on keyboard focus or a window
 // manager.
 
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,50 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DOOR_TEXT = "Дверь 3";
+// The text a test gives the handle from the window.
+constexpr const char* OTHER_TEXT = "Склад 4";
+
+// A custom text as the handle stores it.
+Bytes text_bytes(const char* text) {
+    const auto bytes = core::custom_text_bytes(std::string(text));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The settings and users of a memory: what a backup holds.
+Bytes config_area(const MemoryImage& image) {
+    return Bytes(image.begin(), image.begin() + 4096);
+}
+
+// The file dialogs answered with a file of the kind asked for in one folder,
+// the restore dialog with `backup` (nothing: cancelled); the backups it
+// offered last are kept.
+class FilePlatform : public ui::QtPlatform {
+public:
+    explicit FilePlatform(fs::path folder = {}) : folder_(std::move(folder)) {}
+
+    // The file of a kind: a Russian name, numbered by the kind (two kinds may
+    // share an extension), with the extension its dialog lists first.
+    std::string file_of(app::FileType type) const {
+        const std::string pattern = app::file_filters(type).front().pattern;
+        const std::string name = "Выгрузка " + std::to_string(static_cast<int>(type)) + pattern.substr(1);
+        return core::utf8_of(folder_ / core::path_from_utf8(name));
+    }
+
+    std::optional<std::string> save_dialog(const std::string&, const std::string&, app::FileType type) override {
+        return file_of(type);
+    }
+    std::optional<std::string> open_dialog(const std::string&, app::FileType type) override { return file_of(type); }
+    std::optional<std::string> choose_backup(const std::vector<app::BackupOffer>& backups) override {
+        offers = backups;
+        return backup;
+    }
+
+    std::optional<std::string> backup;
+    std::vector<app::BackupOffer> offers;
+
+private:
+    fs::path folder_;
+};
 
 class WindowOnWindows : public ::testing::Test {
 protected:
@@ -92,8 +140,7 @@
     // A handle with users, a journal and a Russian custom text.
     static sim::SimOptions door_options() {
         sim::SimOptions options = ui::demo_options(8, 60);
-        const auto text = core::custom_text_bytes(std::string(DOOR_TEXT));
-        options.custom_text = Bytes(text.begin(), text.end());
+        options.custom_text = text_bytes(DOOR_TEXT);
         return options;
     }
 
@@ -107,6 +154,38 @@
     }
 
     const app::AppState& state() const { return window->state(); }
+
+    // "Выгрузка", to its end.
+    void read_handle() {
+        press("memDump");
+        ASSERT_TRUE(wait_until([this] { return !state().transfer.has_value(); }, 120000)) << "the read did not end";
+    }
+
+    // Chooses another access mode in the window ("PIN и UID", or the one
+    // before it when that is set) and gives its byte.
+    std::uint8_t change_access_mode() {
+        const SettingOptions options = setting_options();
+        const std::size_t list = HandleSettings::ACCESS_MODE;
+        const std::uint8_t code = state().image[list] == 3 ? 2 : 3;
+        window->dispatch(app::SettingsUpdate{list, options.lists[list].at(code)});
+        return code;
+    }
+
+    // "Загрузка ^", to its end.
+    void upload() {
+        press("memUpload");
+        ASSERT_TRUE(wait_until([this] { return !state().transfer.has_value(); }, 120000)) << "the upload did not end";
+    }
+
+    // The backups kept so far, newest first.
+    static std::vector<core::BackupEntry> backups() {
+        auto listed = core::list_backups(core::default_backup_folder());
+        if (!listed) {
+            ADD_FAILURE() << "backups not listed: " << listed.error();
+            return {};
+        }
+        return std::move(listed.value());
+    }
 
     template <class W = QWidget>
     W* find(const char* name) {
@@ -205,20 +284,17 @@
     open_window();
     ASSERT_TRUE(state().handle_found);
     answer_message_boxes();
-    press("memDump");
-    ASSERT_TRUE(wait_until([this] { return !state().transfer.has_value(); }, 120000)) << "the read did not end";
-
-    // Access mode "PIN и UID", then "Загрузка ^".
-    const SettingOptions options = setting_options();
+    ASSERT_NO_FATAL_FAILURE(read_handle());
+
+    // Another access mode, then "Загрузка ^".
     const std::size_t list = HandleSettings::ACCESS_MODE;
-    const std::uint8_t code = before[list] == 3 ? 2 : 3;
-    window->dispatch(app::SettingsUpdate{list, options.lists[list].at(code)});
+    const std::uint8_t code = change_access_mode();
+    ASSERT_NE(code, before[list]);
     const std::string folder = core::default_backup_folder();
     EXPECT_NE(folder.find("Иван"), std::string::npos) << folder;
     const auto earlier = core::list_backups(folder);
     const std::size_t kept = earlier ? earlier->size() : 0;
-    press("memUpload");
-    ASSERT_TRUE(wait_until([this] { return !state().transfer.has_value(); }, 120000)) << "the upload did not end";
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(handle.memory()[list], code);
 
     // The backup is in the folder with the Russian name, named after the
@@ -235,7 +311,155 @@
     EXPECT_TRUE(fs::is_regular_file(core::path_from_utf8(backup.path)));
     auto saved = core::read_file_limited(backup.path, 4096);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, Bytes(before.begin(), before.begin() + 4096));
+    EXPECT_EQ(*saved, config_area(before));
+}
+
+TEST_F(WindowOnWindows, RestoresABackupFromItsRussianPath) {
+    auto& handle = start_sim(door_options());
+    ports = std::vector<std::string>{handle.port_path()};
+    const MemoryImage before = handle.memory();
+    auto platform = std::make_unique<FilePlatform>();
+    FilePlatform& dialogs = *platform;
+    open_window(std::move(platform));
+    ASSERT_TRUE(state().handle_found);
+    answer_message_boxes();
+    ASSERT_NO_FATAL_FAILURE(read_handle());
+    const std::size_t list = HandleSettings::ACCESS_MODE;
+    const std::uint8_t code = change_access_mode();
+    ASSERT_NO_FATAL_FAILURE(upload());
+    const Bytes uploaded = config_area(handle.memory());
+    ASSERT_EQ(uploaded[list], code);
+    const std::vector<core::BackupEntry> kept = backups();
+    ASSERT_FALSE(kept.empty());
+
+    // The backup of that upload puts the handle back as it was.
+    dialogs.backup = kept.front().path;
+    window->dispatch(app::RestoreBackup{});
+    ASSERT_TRUE(wait_until(
+        [&] { return !state().transfer.has_value() && config_area(handle.memory()) == config_area(before); }, 120000))
+        << "the handle did not get its backup back; status: " << state().status;
+    EXPECT_EQ(config_area(state().image), config_area(before));
+    ASSERT_FALSE(dialogs.offers.empty());
+    EXPECT_EQ(dialogs.offers.front().backup.path, kept.front().path);
+    EXPECT_FALSE(dialogs.offers.front().other_handle);
+
+    // The restore kept a backup of its own: the handle as the upload left it.
+    const std::vector<core::BackupEntry> after = backups();
+    ASSERT_EQ(after.size(), kept.size() + 1);
+    const auto own = std::find_if(after.begin(), after.end(), [&](const core::BackupEntry& entry) {
+        return std::none_of(kept.begin(), kept.end(),
+                            [&](const core::BackupEntry& earlier) { return earlier.path == entry.path; });
+    });
+    ASSERT_TRUE(own != after.end());
+    auto saved = core::read_file_limited(own->path, 4096);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, uploaded);
+}
+
+TEST_F(WindowOnWindows, ARussianTextStoredFromTheWindowNamesTheNextBackup) {
+    auto& handle = start_sim(door_options());
+    ports = std::vector<std::string>{handle.port_path()};
+    auto platform = std::make_unique<FilePlatform>();
+    FilePlatform& dialogs = *platform;
+    open_window(std::move(platform));
+    ASSERT_TRUE(state().handle_found);
+    answer_message_boxes();
+    ASSERT_NO_FATAL_FAILURE(read_handle());
+    // A backup under the text the handle has now.
+    change_access_mode();
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    window->dispatch(app::CustomDataChange{OTHER_TEXT});
+    window->dispatch(app::SaveCustomData{});
+    ASSERT_TRUE(wait_until([this] { return state().stored_text == OTHER_TEXT && !state().job.has_value(); }, 30000))
+        << "the text was not stored; status: " << state().status;
+    EXPECT_EQ(handle.custom_text(), text_bytes(OTHER_TEXT));
+    EXPECT_EQ(find<QLabel>("customTextBox")->text(), QString::fromUtf8(OTHER_TEXT));
+
+    // What the restore dialog offers; it is cancelled.
+    const auto offered = [&] {
+        dialogs.offers.clear();
+        window->dispatch(app::RestoreBackup{});
+        EXPECT_TRUE(wait_until([&] { return !dialogs.offers.empty(); }, 10000)) << "no backups offered";
+        return dialogs.offers;
+    };
+
+    // The backups under the old text are another handle's now, and a
+    // cancelled dialog writes nothing.
+    const MemoryImage held = handle.memory();
+    std::size_t of_the_door = 0;
+    for (const app::BackupOffer& offer : offered()) {
+        if (offer.backup.label != DOOR_TEXT) continue;
+        ++of_the_door;
+        EXPECT_TRUE(offer.other_handle) << offer.backup.path;
+    }
+    EXPECT_GT(of_the_door, 0u);
+    EXPECT_FALSE(state().transfer.has_value());
+    EXPECT_TRUE(handle.memory() == held);
+
+    // The next backup is named after the new text and offered first.
+    change_access_mode();
+    ASSERT_NO_FATAL_FAILURE(upload());
+    const std::vector<app::BackupOffer> offers = offered();
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front().backup.label, OTHER_TEXT);
+    EXPECT_FALSE(offers.front().other_handle);
+}
+
+TEST_F(WindowOnWindows, FilesUnderRussianNamesAreSavedAndImportedAgain) {
+    auto& handle = start_sim(door_options());
+    ports = std::vector<std::string>{handle.port_path()};
+    const fs::path folder = fs::temp_directory_path() / core::path_from_utf8("Файлы ручки");
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_TRUE(fs::create_directories(folder, error)) << error.message();
+    auto platform = std::make_unique<FilePlatform>(folder);
+    const FilePlatform& dialogs = *platform;
+    open_window(std::move(platform));
+    ASSERT_TRUE(state().handle_found);
+    answer_message_boxes();
+    ASSERT_NO_FATAL_FAILURE(read_handle());
+
+    window->dispatch(app::ExportUsers{});
+    window->dispatch(app::ExportSettings{});
+    window->dispatch(app::ExportJournal{});
+    window->dispatch(app::ExportJournal{true});
+    for (const app::FileType type : {app::FileType::Users, app::FileType::Settings, app::FileType::Journal,
+                                     app::FileType::JournalWorkbook}) {
+        const std::string file = dialogs.file_of(type);
+        EXPECT_TRUE(fs::is_regular_file(core::path_from_utf8(file))) << file;
+    }
+    // Nothing else is left in the folder (a temporary file of a save).
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    auto journal = core::read_file_limited(dialogs.file_of(app::FileType::Journal), 1 << 20);
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_FALSE(journal->empty());
+    // An .xlsx workbook is a zip archive.
+    auto workbook = core::read_file_limited(dialogs.file_of(app::FileType::JournalWorkbook), 1 << 20);
+    ASSERT_TRUE(workbook) << workbook.error();
+    ASSERT_GT(workbook->size(), 2u);
+    EXPECT_EQ(workbook->at(0), 'P');
+    EXPECT_EQ(workbook->at(1), 'K');
+
+    // Changes made in the window since give way to what the files hold.
+    const auto first_user = [this] {
+        const auto* entry = state().image.data() + USER_TABLE_OFFSET;
+        return Bytes(entry, entry + ENTRY_SIZE);
+    };
+    const Bytes area = config_area(state().image);
+    const Bytes user = first_user();
+    window->dispatch(app::UserEdited{0, UserField::Card, "04d5e6f7a8"});
+    EXPECT_NE(first_user(), user);
+    const std::uint8_t code = change_access_mode();
+    EXPECT_EQ(state().image[HandleSettings::ACCESS_MODE], code);
+    window->dispatch(app::ImportUsers{});
+    EXPECT_EQ(first_user(), user);
+    window->dispatch(app::ImportSettings{});
+    EXPECT_EQ(config_area(state().image), area);
+    EXPECT_FALSE(app::has_unsaved_changes(state()));
+
+    window.reset();
+    fs::remove_all(folder, error);
 }
 
 // The site's file dialog answered with one path; the site to reopen kept
@@ -339,6 +563,11 @@
         if (!box) return;
         poll.stop();
         shown_folder = box->directory().absolutePath();
+        // Once a file was chosen, the dialogs after it are cancelled.
+        if (ui::QtPlatform::dialog_folder() == exports) {
+            box->reject();
+            return;
+        }
         box->selectFile(QDir(exports).filePath(QStringLiteral("журнал.csv")));
         static_cast<QDialog*>(box)->accept();
     });
@@ -349,6 +578,18 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QDir::toNativeSeparators(QDir(exports).filePath(QStringLiteral("журнал.csv"))).toStdString());
     EXPECT_EQ(chosen->find('/'), std::string::npos) << *chosen;
+    ASSERT_EQ(ui::QtPlatform::dialog_folder(), exports);
+
+    // The next dialogs, to save and to open, come up there; cancelled, they
+    // give nothing and leave the folder as it is.
+    shown_folder.clear();
+    poll.start();
+    EXPECT_FALSE(platform.save_dialog("Экспорт журнала", "journal.xlsx", app::FileType::JournalWorkbook));
+    EXPECT_EQ(shown_folder, exports);
+    shown_folder.clear();
+    poll.start();
+    EXPECT_FALSE(platform.open_dialog("Импорт пользователей", app::FileType::Users));
+    EXPECT_EQ(shown_folder, exports);
     EXPECT_EQ(ui::QtPlatform::dialog_folder(), exports);
     QSettings().clear();
     QDir(exports).removeRecursively();
